The art generator can report success although some of its output is missing or incomplete. Results of writing the PNG previews, the stage mock-up and the icon previews are ignored, and a resource or the icon source can count as written while its last bytes are still buffered. A build then carries on with bad art. A run that cannot write one of these files should stop with exit code 1 and say on stderr what it could not write. An output directory that cannot be created should end the same way, not in an uncaught exception. Successful runs should produce the same files as today.

The generator has two ways of losing a write failure. The first is in the PNG output: WritePreview, WriteMockup and the loop in WriteIconSource all call stbi_write_png and drop the int it returns. WritePreview and WriteMockup are void, so main could not learn about a failure even if it wanted to. The second is in WriteFile and at the end of WriteIconSource, where the stream state is read before the stream has been closed.

The second problem is the less obvious one. An std::ofstream buffers, so after out.write the data may still sit in memory with the stream in a good state. The return value is computed at that point, and only afterwards does the destructor flush the buffer and close the file. A destructor has no way to report that the flush failed. The comment above WriteFile promises true only if every byte was written, and the code does not keep that promise.

A small texture shows it with numbers. A 32 by 32 texture has 64 blocks of 16 bytes plus a 128-byte header, which makes a DDS file of 1152 bytes. That normally fits into the stream buffer. On a full disk, the present WriteFile copies those 1152 bytes into the buffer, finds the stream good and returns true, and the file ends up empty. With an explicit out.close() before the return, the failed flush sets failbit and WriteFile returns false.

The mock-up shows the first problem. Suppose preview/stage_mockup.png cannot be opened because a directory of that name is in the way. Today stbi_write_png returns 0, WriteMockup discards it, main goes on to the icon source and finally returns 0. After the change WriteMockup returns false, main prints "art_gen: cannot write the preview stage_mockup.png" and returns 1.

The smallest fix for the previews would be to pass on the result of stbi_write_png. I do not want to rely on that, because as far as I know the library's file variant reports a failed open but does not check whether its writes succeed. A disk that fills up during a preview would still count as success. That is the same gap that I am closing in WriteFile, so it makes little sense to leave it open in the PNG output.

Instead I encode into memory with stbi_write_png_to_func and hand the bytes to WriteFile. A small callback, AppendBytes, collects the encoder's output in a vector, and WritePng returns false if either the encoding or the writing fails. The same encoder produces the data, so the preview bytes stay the same on a successful run. The extra memory is only the compressed image, which is modest even for the 1600 by 900 mock-up.

This route has a useful side effect for paths. The present calls pass path.string().c_str(), a narrow string, and on Windows that conversion can mishandle characters outside the expected code page. WriteFile opens the fs::path directly, so a preview is opened in the same way as the resource it belongs to. This matters more once a preview failure is fatal, because an avoidable path problem should not begin to stop builds.

WritePng takes the channel count and derives the stride as w * comp. That covers the existing calls: the preview and the mock-up use three channels with a stride of w * 3 and W * 3, and the icon uses four channels with s * 4. All of them pass tightly packed rows in a std::vector<uint8_t>, so the helper can take the vector itself, and the callers no longer have to spell out the stride.

I keep the icon source on its own stream and do not send it through WriteFile. Its ofstream is opened with std::ios::trunc only, that is, in text mode, while WriteFile opens in binary mode. On Windows the switch would change the line endings of the generated source. Adding out.close() before checking the stream fixes the reporting and leaves the text as it is.

WriteIconSource now has two kinds of failure, and the message that main prints today, "cannot write the icon source", would be wrong for a preview such as icon_48.png. I therefore let WriteIconSource print the message itself, since it knows which file failed. The wording for the source file stays the same. main only turns the false result into exit code 1, so there is no second, misleading line.

The directory step belongs to the same contract. fs::create_directories(previewDir) is the overload that throws, so an OUT_DIR that lies below a regular file raises filesystem_error, and the program probably ends in std::terminate. I use the std::error_code overload and test ec. Testing the bool result would be wrong, because the function also returns false when the directory already exists, which is the normal case on every rebuild. The message includes ec.message(), as the reason is usually what the user needs.

One consequence is deliberate: a run that used to finish with a missing preview now stops at that preview, and later textures are not written. I considered collecting failures and carrying on, but stopping at the first one is simpler, and main already returns 1 directly when the icon source fails. A preview directory that cannot be written usually means that the rest of the output is in trouble too. Whoever runs the tool fixes the cause and runs it again.

The change does not clean up after a failure. WriteFile truncates an existing file on opening, so a failed write can still leave a short file behind, as it can today. Removing it would raise its own question, because after a failed open the existing file may be an intact one that should stay. The exit code is what the build should rely on, and that becomes dependable.

The helpers sit in an unnamed namespace, so a test should run the program itself. Putting a directory at preview/stage_mockup.png or preview/icon_16.png should give exit code 1 and a message with that name. On Linux, a link from a small resource to /dev/full should exercise the late flush, and an OUT_DIR below a regular file should give exit code 1 too. Finally, two ordinary runs into the same directory should both return 0 and leave identical files, which covers the case where the directories already exist.

@@ -21,15 +21,36 @@
 
 namespace {
 
-// True only if the file opened and every byte was written; an existing file is truncated first.
+// True only if the file opened, every byte was written and the file closed without an error; an
+// existing file is truncated first.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may only show when the last bytes are flushed. The
+  // destructor would do that too late for the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Over a checkerboard, so that transparent parts show as such in any image viewer.
-void WritePreview(const fs::path& path, int w, int h, const std::vector<uint8_t>& rgba) {
+// Receives encoded bytes from stb_image_write; context is the std::vector<uint8_t> to append to.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// Encodes tightly packed rows of 8-bit pixels with comp channels as a PNG. The encoding happens in
+// memory, so that WriteFile does the writing and its checks hold for images too. True only if both
+// the encoding and the writing worked.
+bool WritePng(const fs::path& path, int w, int h, int comp, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, w, h, comp, pixels.data(), w * comp)) return false;
+  return WriteFile(path, png);
+}
+
+// Over a checkerboard, so that transparent parts show as such in any image viewer. Returns whether
+// the PNG was written.
+bool WritePreview(const fs::path& path, int w, int h, const std::vector<uint8_t>& rgba) {
   // Blends each texel over grey 16-pixel squares of 200 and 232: a channel of 255 with alpha 128
   // over 232 gives (255 * 128 + 232 * 127) / 255 = 243.
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -41,7 +62,7 @@
       for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = static_cast<uint8_t>((rgba[i * 4 + k] * a + bg * (255 - a)) / 255);
     }
   }
-  stbi_write_png(path.string().c_str(), w, h, 3, rgb.data(), w * 3);
+  return WritePng(path, w, h, 3, rgb);
 }
 
 // A mock-up of a stage frame put together from the compressed textures the way the game
@@ -87,7 +108,8 @@
 
 // Draws a 1600 x 900 image that starts black; each later call paints over earlier ones, so call
 // order is layer order. t is not const because operator[] is used to look sheets up by name.
-void WriteMockup(const fs::path& path, std::map<std::string, Sheet>& t) {
+// Returns whether the PNG was written.
+bool WriteMockup(const fs::path& path, std::map<std::string, Sheet>& t) {
   const int W = 1600, H = 900;
   std::vector<float> img((size_t)W * H * 3, 0);
   // Takes a centre and half-extents and turns them into the top-left corner and full size that
@@ -143,12 +165,13 @@
   std::vector<uint8_t> rgb(img.size());
   // Channels are clamped to 0..255 and then truncated.
   for (size_t i = 0; i < img.size(); ++i) rgb[i] = (uint8_t)std::clamp(img[i], 0.0f, 255.0f);
-  stbi_write_png(path.string().c_str(), W, H, 3, rgb.data(), W * 3);
+  return WritePng(path, W, H, 3, rgb);
 }
 
 // For each size, draws the icon, writes a PNG preview and emits its RGBA bytes as a C++ array, 24
 // to a line. It then emits a table of {width, height, pixels} and an icon set whose count comes
-// from std::size(sizes). Returns whether the stream is still good after the text is written.
+// from std::size(sizes). Stops at the first file that cannot be written, says on stderr which one
+// it was and returns false.
 bool WriteIconSource(const fs::path& path, fs::path previewDir) {
   const int sizes[] = {16, 32, 48, 256};
   std::string src =
@@ -158,8 +181,11 @@
     art::Canvas c(s, s);
     art::DrawIcon(c);
     std::vector<uint8_t> px = c.Bytes();
-    stbi_write_png((previewDir / ("icon_" + std::to_string(s) + ".png")).string().c_str(), s, s, 4,
-                   px.data(), s * 4);
+    const std::string preview = "icon_" + std::to_string(s) + ".png";
+    if (!WritePng(previewDir / preview, s, s, 4, px)) {
+      std::fprintf(stderr, "art_gen: cannot write the preview %s\n", preview.c_str());
+      return false;
+    }
     src += "const uint8_t kIcon" + std::to_string(s) + "[] = {";
     for (size_t i = 0; i < px.size(); ++i) {
       if (i % 24 == 0) src += "\n";
@@ -174,7 +200,14 @@
          std::to_string(std::size(sizes)) + ", kImages};\n}  // namespace varno\n";
   std::ofstream out(path, std::ios::trunc);
   out << src;
-  return static_cast<bool>(out);
+  // As in WriteFile, close first so that a failed flush counts. The stream stays in text mode,
+  // which is why WriteFile itself is not used here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "art_gen: cannot write the icon source\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,7 +223,14 @@
   art::gMonoFontPath = argv[2];
   art::gBoldFontPath = argv[3];
   fs::path previewDir = outDir / "preview";
-  fs::create_directories(previewDir);
+  // This makes OUT_DIR as well. Without the directories no file can be written, so a failure here
+  // gives exit code 1 too; directories that already exist are no error.
+  std::error_code ec;
+  fs::create_directories(previewDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "art_gen: cannot create %s/preview: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
 
   std::map<std::string, Sheet> decoded;
   for (const art::TextureDef& def : art::AllTextures()) {
@@ -207,14 +247,19 @@
     art::DecodedDds back = art::DecodeDds(dds);
     // The stem is the name up to its first dot: "font_128_64.lmtex" gives "font_128_64".
     std::string stem = def.name.substr(0, def.name.find('.'));
-    WritePreview(previewDir / (stem + ".png"), def.width, def.height, back.rgba);
+    const std::string preview = stem + ".png";
+    if (!WritePreview(previewDir / preview, def.width, def.height, back.rgba)) {
+      std::fprintf(stderr, "art_gen: cannot write the preview %s\n", preview.c_str());
+      return 1;
+    }
     // Keyed by the full resource name, because WriteMockup looks sheets up by that name.
     decoded[def.name] = Sheet{def.width, def.height, std::move(back.rgba)};
   }
-  WriteMockup(previewDir / "stage_mockup.png", decoded);
-  if (!WriteIconSource(outDir / "varno_icon.cpp", previewDir)) {
-    std::fprintf(stderr, "art_gen: cannot write the icon source\n");
+  if (!WriteMockup(previewDir / "stage_mockup.png", decoded)) {
+    std::fprintf(stderr, "art_gen: cannot write the preview stage_mockup.png\n");
     return 1;
   }
+  // WriteIconSource has already said which file failed.
+  if (!WriteIconSource(outDir / "varno_icon.cpp", previewDir)) return 1;
   return 0;
 }
